When a boot image is refused because its partition table has several used entries, the error reads the same as for a file with no partition table. It should also say how many partitions were found, so the user can see why the disk image is rejected.

SinglePartitionType returns the partition type only when used == 1, and 0 in every other case. ExamineBootImage therefore cannot tell a disk with too many partitions from a sector that is no partition table. It reports both as neither a floppy nor a hard disk with one partition. Someone who passes a real disk image with a root and a swap partition gets no hint that the table was read and that its second entry is the obstacle.

The loop already counts the used entries, so I pass that number out through a reference parameter and leave the return value as it is. Parsing the sector a second time in ExamineBootImage would duplicate the entry checks. I put the count in parentheses right after "hard disk with one partition" instead of writing a separate message, because the floppy sizes and the --boot-no-emulation advice still apply. The command-line callers and the header writer receive the same TBootEntry; they probably just pass Error on, which I have not checked.

The count must not leak from a sector that is refused halfway. Boot code can have a plausible first entry and then a bad status byte in a later one, so the parameter starts at 0 and takes the value of used only after the loop has finished. A count of 0 adds nothing to the message: a boot sector padded with zeros up to its signature looks exactly like an empty table, and calling it one would mislead.

Take a 10485760-byte image whose table has entries of type 0x83 and 0x82. Today its error ends "hard disk with one partition; use --boot-no-emulation for a boot loader". With the change it reads "hard disk with one partition (its partition table has 2); use --boot-no-emulation for a boot loader". With the 0x83 entry alone, SystemType is 0x83 and Error stays empty, as now. A test should pin down both images, plus one with two used entries followed by an invalid status byte, whose message must carry no count.

@@ -26,8 +26,10 @@
     {1228800, BootMediaFloppy12}, {1474560, BootMediaFloppy144}, {2949120, BootMediaFloppy288}};
 
 // The partition type of a master boot record with exactly one used entry, as El Torito asks of
-// a hard-disk image; 0 when the sector is no such record.
-std::uint8_t SinglePartitionType(const std::vector<unsigned char>& mbr) {
+// a hard-disk image; 0 when the sector is no such record. `partitions` gets the number of used
+// entries, 0 when the sector is no partition table.
+std::uint8_t SinglePartitionType(const std::vector<unsigned char>& mbr, int& partitions) {
+    partitions = 0;
     // The sector must be fully read and must end in the 0x55, 0xAA signature.
     if (mbr.size() < 512 || mbr[510] != 0x55 || mbr[511] != 0xAA)
         return 0;
@@ -42,6 +44,8 @@
             ++used;
         }
     }
+    // Set only after all four entries have passed, so that a sector refused above has no count.
+    partitions = used;
     // Two or more used entries, or none at all, give 0, which ExamineBootImage turns into an
     // error.
     return used == 1 ? type : 0;
@@ -87,12 +91,17 @@
     // The vector shrinks to the bytes actually read, so a file shorter than 512 bytes fails the
     // size check in SinglePartitionType.
     mbr.resize(static_cast<std::size_t>(in.gcount()));
-    entry.SystemType = SinglePartitionType(mbr);
+    int partitions = 0;
+    entry.SystemType = SinglePartitionType(mbr, partitions);
     if (entry.SystemType == 0) {
+        // No count for an empty table: a boot sector padded with zeros looks just the same.
+        const std::string found =
+            partitions > 1 ? " (its partition table has " + std::to_string(partitions) + ")" : "";
         entry.Error =
             "boot image " + path + " (" + std::to_string(st.st_size) +
             " bytes) is neither a floppy of 1.2, 1.44 or 2.88 MB, the only ones a BIOS emulates, nor a "
-            "hard disk with one partition; use --boot-no-emulation for a boot loader";
+            "hard disk with one partition" +
+            found + "; use --boot-no-emulation for a boot loader";
         return entry;
     }
     entry.MediaType = BootMediaHardDisk;
